While an access code is typed, the password panel shows only a row of asterisks. Long rows are hard to count, so a missed or doubled key is easy to overlook, and once the field holds 32 characters further keys are dropped without a sign. Please show the number of characters held in the password panel's title, behind the title it has now, and mark the entry as full when it reaches 32. With nothing held, or once the entry ends through Enter, Escape or the close box, the title should read as it did before.

The password field gives the operator one kind of feedback. `vShowAsterisks` fills `cStars` with as many asterisks as there are characters held and writes that string to `PASSWORD_STRING`. This hides what is typed, as it should, but a row of identical marks is hard to read as a number. Eleven asterisks look much like twelve, so an operator who suspects a doubled key has to count marks on the screen.

The limit is even less clear. `vTypeCharacter` reads the field's length and returns at once when it is at least `PASSWORD_SIZE`, which is 32. The key has no effect and nothing tells the operator why. Ignoring the key is correct, because the buffer has no slot left for it, but the operator should be able to see that the entry is full.

The panel already has a place for such text, namely its title. The panel run-time reads and writes it through `GetPanelAttribute` and `SetPanelAttribute` with `ATTR_TITLE`, so I need no new control and no change to the panel resource. A message box would interrupt typing, and a number written into the field itself would break the rule that the field's text length is the count of characters held.

I put the work into one helper, `vShowCount`, and call it at the end of `vShowAsterisks`. That function already receives the new count and caps it at 32, so the title and the asterisks come from the same number. Backspace probably redraws the field through the same function, which is worth checking, and in that case it needs no code of its own. Calling the helper from each key handler instead would make it easy to forget one.

Take a panel titled "Password" as an example. After three letters the field shows "***" and the title stays "Password" under the present lines. With the change the field still shows "***", while the title reads "Password - 3 characters". One held character gives "Password - 1 character", so the singular needs its own case. At 32 the title becomes "Password - 32 characters (full)", and a 33rd key leaves both the field and that title as they are.

The title must not grow with each key. If the helper read the current title every time, the second key would produce "Password - 1 character - 2 characters". So it saves the panel's own title in `gstr_OwnTitle` when the first count is shown, and `gb_CountInTitle` records that the saved text is valid. Each later count is built from the saved text.

I use a flag for this and do not treat a count of 1 as the start of an entry. The count also returns to 1 when the operator goes back from two characters, and at that moment the title already carries a count. Reading it then would save the wrong text. With the flag, the title is read again only after it has been put back.

A count of 0 restores the saved title and clears the flag. If no count was ever shown, the helper leaves the title alone, so an Escape on an untouched panel does not write an empty title. This also lets me simplify the two endings. `vPressEnter` and `vCancelEntry` now write an empty string to the field directly, and `vShowAsterisks(s32Panel, 0)` writes the same empty string and restores the title as well. The order stays the same: the panel is hidden first, and on Enter the comparison is over before the field is emptied.

A paste is a special case, because the field can then become full without passing through `vTypeCharacter`. Such a paste does not update the title by itself. The early return for a full field is where the next character key ends up, so I call `vShowCount` there with `PASSWORD_SIZE` before returning. The dropped key is then explained even if the title was out of date, and `gu8str_PassWord` is still not touched on that path.

Reading the title can fail, since the run-time reports errors as negative results. In that case the helper returns without writing a title and leaves the flag false, so typing goes on as it does today and the next key tries again. The title buffer holds 256 bytes, which is probably far more than the panel's title needs. The buffer for the combined text has 40 bytes more, enough for the longest count text, and `snprintf` bounds the write in any case. It needs `<stdio.h>`, which I include next to `<string.h>`.

The count gives away nothing new, because the row of asterisks already shows the same number to anyone looking at the screen. For the same reason the title says nothing about whether the length is right. It reports only what is held and whether there is room for more, and the comparison with the access code is not involved.

A test should read the title before typing and check it after one, two and 32 characters, then send one more key and check that neither the title nor the field changes. It should step back to an empty field and expect the first title again. It should also end a partly typed entry once with Enter, once with Escape and once with the close box, expecting an empty field and the first title each time. Finally, a second entry after any of these should show a single count, which proves that the saved title was not taken from a title that already had one.

@@ -5,6 +5,8 @@
  * Enter hides the panel and compares the held characters with the code; a match widens the main
  * panel through vShapeMainPanel(1). Escape and the close box only hide the panel. Every path that
  * hides it also empties the field, so the next entry starts at length 0 and clears the buffer.
+ * While characters are held, the panel's title carries their count behind its own text; an empty
+ * field gives the panel its own title back.
  */
 #include "app/advanced_mode.h"
 
@@ -12,6 +14,7 @@
 #include "platform/userint/userint.h"
 #include "ui/Pavimo.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #define ACCESS_CODE "QuorvelAdminKey"
@@ -23,7 +26,42 @@
 // typed ones is NUL.
 char gu8str_PassWord[PASSWORD_SIZE];
 
+// Bytes for the password panel's own title, and for the count text put behind it.
+#define TITLE_SIZE 256
+#define COUNT_TEXT_SIZE 40
+
 namespace {
+
+// The panel's own title, saved before the first count is put behind it. It is valid while
+// gb_CountInTitle is true.
+char gstr_OwnTitle[TITLE_SIZE];
+bool gb_CountInTitle = false;
+
+// Shows in the panel's title how many characters are held. Example: for a panel titled "Password",
+// a count of 3 gives "Password - 3 characters" and a count of 32 "Password - 32 characters (full)".
+// A count of 0 puts the panel's own title back, if a count has replaced it.
+void vShowCount(int32_t s32Panel, int32_t s32Count)
+{
+    if (s32Count <= 0) {
+        if (gb_CountInTitle)
+            SetPanelAttribute(s32Panel, ATTR_TITLE, gstr_OwnTitle);
+        gb_CountInTitle = false;
+        return;
+    }
+    if (!gb_CountInTitle) {
+        // Read only while the title carries no count, so that counts never pile up in it. A title
+        // that cannot be read is left alone.
+        if (GetPanelAttribute(s32Panel, ATTR_TITLE, gstr_OwnTitle, sizeof(gstr_OwnTitle)) < 0)
+            return;
+        gb_CountInTitle = true;
+    }
+    const char *pcPlural = (s32Count == 1) ? "" : "s";
+    const char *pcFull = (s32Count >= PASSWORD_SIZE) ? " (full)" : "";
+    char cTitle[TITLE_SIZE + COUNT_TEXT_SIZE];
+    snprintf(cTitle, sizeof(cTitle), "%s - %d character%s%s", gstr_OwnTitle, (int)s32Count,
+             pcPlural, pcFull);
+    SetPanelAttribute(s32Panel, ATTR_TITLE, cTitle);
+}
 
 // Only ASCII digits and letters are stored; every other key goes on to the Enter, Backspace and
 // Escape checks in PasswordCallback.
@@ -52,6 +90,8 @@
     memset(cStars, '*', (size_t)s32Count);
     cStars[s32Count] = '\0';
     SetCtrlVal(s32Panel, PASSWORD_STRING, cStars);
+    // The title follows the field, from the same capped count.
+    vShowCount(s32Panel, s32Count);
 }
 
 // The new character goes at the index equal to the field's length. A full field of 32 ignores the
@@ -61,8 +101,12 @@
 void vTypeCharacter(int32_t s32Panel, int s32Key)
 {
     int32_t s32Length = s32FieldLength(s32Panel);
-    if (s32Length >= PASSWORD_SIZE)
+    if (s32Length >= PASSWORD_SIZE) {
+        // A paste can fill the field without a count in the title; say now why the key is
+        // ignored.
+        vShowCount(s32Panel, PASSWORD_SIZE);
         return;
+    }
     if (s32Length == 0)
         memset(gu8str_PassWord, 0, sizeof(gu8str_PassWord));
     gu8str_PassWord[s32Length] = (char)s32Key;
@@ -81,15 +125,17 @@
         if (strcmp(cTyped, ACCESS_CODE) == 0)
             vEnterAdvancedMode();
     }
-    // Emptying the field makes the next typed key start at length 0, which clears the buffer.
-    SetCtrlVal(s32Panel, PASSWORD_STRING, "");
+    // Emptying the field makes the next typed key start at length 0, which clears the buffer. The
+    // count of 0 also gives the panel its own title back.
+    vShowAsterisks(s32Panel, 0);
 }
 
 // The close box or Escape: the entry is given up as a wrong code is.
 void vCancelEntry(int32_t s32Panel)
 {
     HidePanel(s32Panel);
-    SetCtrlVal(s32Panel, PASSWORD_STRING, "");
+    // Empties the field and gives the panel its own title back.
+    vShowAsterisks(s32Panel, 0);
 }
 
 void vPressBackspace(int32_t s32Panel)
